In fast mode, when `normalized_stokes` is wanted and `fills_normalized_stokes` is on, the calling thread alone puts NaN into the whole plane before any other thread gets work. At two floats a pixel that is a lot of memory to write for each frame, and the other threads of the transform sit idle meanwhile. Let this filling use the configured threads too, including for frames with too few rows for fast mode to split its computation. The plane's contents must stay the same, small frames should not wake threads for nothing, and single-threaded transforms should behave as before.

In `compute`, the NaN filling is a single `std::ranges::fill` over `planes.normalized_stokes`, and it runs before `team_.run` hands out any part. So the whole plane is written by the calling thread while the rest of the team has nothing to do. For a frame of 2448 columns and 2048 rows that is 10,027,008 floats, about 40 MB, on every call that keeps `fills_normalized_stokes` on, which is its default. With eight threads configured, this stretch still costs what it costs with one.

The filling has to be finished before the packed plane is computed, because the processor stores only in some places and NaN has to remain in the others. That rules out making the filling further parts of the existing `team_.run` in `compute`: nothing there makes one part wait for another, so a late fill could wipe out stored values. A separate `team_.run` before it is the simple answer, since that call returns only when all its parts are done.

`gather` already does work of this kind. It splits a frame into shares, runs them over the team and lets each one write its own rows. I want the filling to use the same split, so I move the loop into `for_each_share`, which passes the first row and the end row of each share to an action. `gather` and the new `fill_with_nan` both become short users of it, and `gather` keeps the shares that it has now.

The size of a share needs some care. `shares_of` takes a `Mode` and demands 400 rows a share in fast mode, because the end of a share there costs about four rows of computation. Storing NaN has no such cost, although it happens in fast mode only. `gather` gets round this by passing `Mode::calibrated`, which would read as a mistake next to a fast-mode fill. I prefer to give `shares_of` the least number of rows directly: `least_rows` for fast computation, and a new `least_plain_rows` of 2 for everything else. The shares of `compute` come out as before, since the same two numbers reach the same `std::max`.

For the 2448 by 2048 frame and eight threads, `least_pixels / frame.width` is 53, so the fill may have up to 38 shares, and four a thread gives 32 shares of 64 rows. Each of them writes 64 * 2448 * 2 = 313,344 floats. Today the calling thread writes all 10,027,008 itself. The fast computation of the same frame still has 5 shares, because the limit of 400 rows applies to it as before.

With one thread, `shares_of` gives one share of all 2048 rows, so the calling thread fills the plane in one go, as it does now. A frame with fewer than 2^17 pixels also gets a single share, since `least_pixels` keeps the split from going below what is worth waking a thread for. A frame of 2448 by 640 with four threads is more interesting. Its fast computation stays a single share, but the fill gets 12, so the other threads may now be started for a frame that did not need them for its other planes. That is intended: the fill is the part of such a frame that splits well.

The shares have to cover the plane exactly. `normalized_stokes` has two elements a pixel, so a row is twice the width, and I take that factor from `elements_per_pixel` instead of writing a 2. The last share ends at the frame's height, so an odd number of rows leaves no gap. The shares do not overlap, so no float is written by two threads during the fill. The size of the span has been checked before `compute` is reached, which makes the subspans safe.

A test should fill the plane with some ordinary number first, transform a large frame in fast mode with one thread and with several, and compare the planes bit for bit, NaN places included. An odd height and a frame between 400 and 800 rows are worth having among the sizes. With `fills_normalized_stokes` off, the places that no store reaches should still hold the ordinary number, since the option guards the new call just as it guards the present one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace veldrane_mrv::polarization {
@@ -23,6 +24,9 @@
 
 // In fast mode the end of a share costs about four rows; this keeps it to a per cent.
 constexpr std::size_t least_rows = 400;
+
+// Elsewhere the end of a share costs nothing, so a pair of rows will do.
+constexpr std::size_t least_plain_rows = 2;
 
 // More shares than threads, so that one that is held up leaves its last ones to the others.
 constexpr std::size_t shares_per_thread = 4;
@@ -52,10 +56,10 @@
     }
 };
 
-// As many for each thread, or else one has to work alone in the end.
-Shares shares_of(Size const& frame, Mode mode, unsigned threads) {
-    std::size_t const least =
-        std::max(mode == Mode::fast ? least_rows : std::size_t{2}, least_pixels / frame.width);
+// As many for each thread, or else one has to work alone in the end. `fewest_rows` is what a share
+// needs to be worth its end.
+Shares shares_of(Size const& frame, std::size_t fewest_rows, unsigned threads) {
+    std::size_t const least = std::max(fewest_rows, least_pixels / frame.width);
     std::size_t const most = std::max<std::size_t>(1, frame.height / least);
     std::size_t const count =
         most < threads ? most : threads * std::min(shares_per_thread, most / threads);
@@ -141,16 +145,19 @@
         }
     }
 
-    // The packed plane cannot be had from bands, so one thread computes it from the whole frame.
+    // The packed plane cannot be had from bands, so one thread computes it from the whole frame,
+    // after all threads have put NaN into it if the options ask for that.
     template <class Compute_share>
     void compute(
         Size const& size, Plane_views const& planes, Signed_views const& signed_planes,
         Frame_view const* frame, Compute_share const& compute_share) {
-        Shares const shares = shares_of(size, options_.mode, team_.threads());
+        bool const is_fast = options_.mode == Mode::fast;
+        Shares const shares =
+            shares_of(size, is_fast ? least_rows : least_plain_rows, team_.threads());
         Plane_views banded = planes;
-        bool const is_packed = options_.mode == Mode::fast && !planes.normalized_stokes.empty();
+        bool const is_packed = is_fast && !planes.normalized_stokes.empty();
         if (is_packed && options_.fills_normalized_stokes) {
-            std::ranges::fill(planes.normalized_stokes, std::numeric_limits<float>::quiet_NaN());
+            fill_with_nan(planes.normalized_stokes, size);
         }
         bool const is_apart = is_packed && shares.count > 1;
         if (is_apart) {
@@ -194,13 +201,29 @@
         }
     }
 
+    /// `action(begin, end)` for the rows of each share, by all threads; for work that only stores
+    /// rows. Returns when all are done.
+    template <class Action>
+    void for_each_share(Size const& size, Action const& action) {
+        Shares const shares = shares_of(size, least_plain_rows, team_.threads());
+        team_.run(shares.count, [&](std::size_t share, unsigned) {
+            action(shares.begin(share), shares.end(share));
+        });
+    }
+
+    void fill_with_nan(std::span<float> normalized_stokes, Size const& size) {
+        std::size_t const row = size.width * elements_per_pixel(Plane::normalized_stokes);
+        for_each_share(size, [&](std::size_t begin, std::size_t end) {
+            std::ranges::fill(
+                normalized_stokes.subspan(begin * row, (end - begin) * row),
+                std::numeric_limits<float>::quiet_NaN());
+        });
+    }
+
     void gather(Frame_rows const& frame) {
         frame_.resize(frame.height * frame.width);
-        Shares const shares =
-            shares_of({frame.width, frame.height}, Mode::calibrated, team_.threads());
-        team_.run(shares.count, [&](std::size_t share, unsigned) {
-            std::size_t const begin = shares.begin(share);
-            frame.fill(begin, shares.end(share), frame_.data() + begin * frame.width);
+        for_each_share({frame.width, frame.height}, [&](std::size_t begin, std::size_t end) {
+            frame.fill(begin, end, frame_.data() + begin * frame.width);
         });
     }
 
